The credits tests say little about the commands a script sends to the roll. AddCredit is tried only with a page of two fields and a picture name of 64 characters, a kept page is checked only for its default time, and nothing tries QuitCredits. The picture paths in the test pages also reach the screen garbled, because their backslashes are read as escapes.

Please make the paths arrive as written. Pin down which pages AddCredit keeps and what it stores, that a page sent during the roll gets its turn, and that QuitCredits ends the roll.

The fixture's AddPages builds a Lua script in which each page becomes the second argument of SendCommandInterface, placed between single quotes. The page strings contain Windows-style paths such as "Jpg\\b.jpg", which C++ turns into one backslash followed by b. Inside a quoted Lua string that backslash starts an escape, so the path changes once more before AddCredit receives it.

For example, the second page of the looping test is "Jpg\\b.jpg 11 1 2000" in C++. The script then contains 'Jpg\b.jpg 11 1 2000', and Lua reads \b as a backspace, so the picture name becomes Jpg, the byte 0x08 and .jpg, which is eight characters. The intended name has nine. In the same way \a becomes the bell character. The present checks do not notice, because they look at the number of pages, one duration and the shown text, and not at a picture name.

The test with the held click goes wrong one step earlier. Its page strings have a single backslash in the C++ source, so the compiler already produces the bell and the backspace, and \c is not a standard escape at all. Doubling those backslashes brings the test in line with the others, but it only helps if the Lua side is also corrected.

For the Lua side I prefer long brackets to escaping. A string written as [[Jpg\b.jpg 11 1 2000]] takes the backslash literally, so the page arrives exactly as the test wrote it. Doubling each backslash in a loop would work too, but it needs more code and leaves a script that is harder to read. Writing four backslashes in every page string would put the burden on each test. The only text long brackets cannot carry is a closing ]], which a page line has no reason to contain.

I also want tests to send a command after the screen has started, not only from CREDITS.Initialize. Building the Lua call in one small static helper, CommandLine, lets AddPages and the new SendFromScript share the same quoting. SendFromScript passes the line to the script manager's DoString, which Roll already uses for the globals. I choose this over calling screen->Command directly because it follows the route a script takes, including the delivery of the arguments from Lua. It relies on the credits screen being the current interface, so it belongs after Roll, and the opening comment should say so.

With the paths intact, the looping test can check a stored page in full. Its second page should hold the picture "Jpg\\b.jpg", the text number 11, the layout 1 and the duration 2000. Under the present quoting the picture check would fail on the backspace, so that check also guards the quoting itself. The second page is a better choice than the first because its layout is not zero, and zero is also the default of CreditEntry::nLayout.

The refusal of incomplete pages is tested today with "Jpg\\e.jpg 10", which has two fields. The more interesting limit is three fields, where only the time is missing, since a reader that treated the time as optional would pass the present test. I add "Jpg\\f.jpg 10 0" to the pages sent there, so six are sent and three are still kept. The comment that counts the pages has to change with it.

The length limit has the same gap. A name of 64 characters is refused, but nothing shows that 63 characters are accepted, so a limit set too low would go unnoticed. CreditEntry::kMaxPicture is 63, and the screen's header says that a page with too long a name is refused. A table of cases can send a name of exactly kMaxPicture characters, then the same name with one more p, then pages with three fields, two fields and one field, and finally a complete page. After each command the page count must grow by one or stay the same. Starting from one page, the table must end with three, and the second of them must carry the 63-character name uncut.

Sending these pages one at a time is more precise than listing them all in AddPages. With a single total, one page wrongly kept and another wrongly refused would cancel out. Comparing the count before and after each command ties a failure to its own case, and the why text names that case in the message.

Adding a page while the roll runs deserves its own check. I start with two pages, A and B, and send C while A is still up. A must stay on show, B must follow once the first page's 8000 ms are over, and C must come after B's 2000 ms. If the roll had fixed its page count at the start, it would not reach C there. I use waits of 8200 and 2100 ms, which match the waits of the looping test, and I call FinishTransition after each turn as that test does.

The same test can finish with QuitCredits. At that point the roll is past its first page and no key or button has been touched, so if RunningModule becomes empty, the command is the cause. I check that the module is still "Credits" just before sending it, and I allow two frames afterwards, as the tests that end the roll by a release do. I leave out QuitCredits on the first page: the header lists the command without saying whether the page matters, so that expectation would be a guess.

The header also says that each command gives 0, but I do not assert that, because it does not spell out the exact text of the answer. The checks stay with effects a player or a script can observe: the stored pages, the shown text and the running module. The existing expectations all stay in place. The corrected paths should not disturb them, since the fixture supplies no picture files either way, though running the whole credits suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the score file's encoding and the credits screen that writes it. The first tests hand
  * bytes straight to score_file; the screen tests write a Credits module script, boot the game, set
- * Lua globals and then drive the roll with waits, keys and clicks. The order counts: the pages are
- * added before Roll boots the game, and the globals are set before the module starts. The page on
+ * Lua globals and then drive the roll with waits, keys, clicks and script commands. The order
+ * counts: AddPages comes before Roll boots the game, the globals are set before the module starts,
+ * and SendFromScript comes after Roll, since it talks to the screen that is current. The page on
  * show is read back as its text, and the end of the roll as an empty running module.
  */
 #include <gtest/gtest.h>
@@ -101,12 +102,17 @@
     ModuleHarness::SetUp();
     AddGameFile("Txt\\TW9.bin", TextTable({{1579, "Score"}, {1585, "Thanks"}, {10, "A"}, {11, "B"}, {12, "C"}}));
   }
+  // A command to the current screen as a line of Lua. The long brackets keep the backslashes of a
+  // picture's path; between quotes Lua would read "\a" and "\b" as control characters.
+  static std::string CommandLine(const std::string& name, const std::string& arguments) {
+    return "SendCommandInterface('" + name + "', [[" + arguments + "]])\n";
+  }
   // The module script adds the pages once the screen is current.
   void AddPages(const std::vector<std::string>& pages) {
     std::string script = "CREDITS = {}\nfunction CREDITS.Initialize()\n";
-    // A page is a line of fields parted by spaces: the picture first, the text's number second and
-    // the time in milliseconds fourth.
-    for (const std::string& page : pages) script += "  SendCommandInterface('AddCredit', '" + page + "')\n";
+    // A page is a line of fields parted by spaces: the picture, the text's number, the layout and
+    // the time in milliseconds.
+    for (const std::string& page : pages) script += "  " + CommandLine("AddCredit", page);
     script += "  return 1\nend\nfunction CREDITS.UnInitialize() end\nfunction CREDITS.Update(t) return 1 end\n"
               "function CREDITS.ActionNotify() return 1 end\n";
     AddGameFile("scp\\Credits.scp", script);
@@ -120,6 +126,10 @@
     FinishTransition();
     return Current<CCreditsInterface>();
   }
+  // Sends a command while the roll runs, by the way a script takes.
+  void SendFromScript(const std::string& name, const std::string& arguments = "") {
+    Game().GetScriptManager()->DoString(CommandLine(name, arguments).c_str());
+  }
 };
 
 TEST_F(CreditsScreen, TheScorePageOpensTheRollOnlyWhenAsked) {
@@ -137,13 +147,18 @@
 }
 
 TEST_F(CreditsScreen, PagesKeepTheirTimesAndTheRollLoopsFromTheSecond) {
-  // Five pages are sent and three kept: the fourth has a picture name of 64 characters, the fifth
-  // stops after its text number.
+  // Six pages are sent and three kept: the fourth has a picture name of 64 characters, the fifth
+  // stops after its text number and the sixth after its layout.
   AddPages({"Jpg\\a.jpg 10 0 1000", "Jpg\\b.jpg 11 1 2000", "Jpg\\c.jpg 12 0 -1", std::string(64, 'p') + " 10 0 1",
-            "Jpg\\e.jpg 10"});
+            "Jpg\\e.jpg 10", "Jpg\\f.jpg 10 0"});
   CCreditsInterface* screen = Roll("bDisplayScore = 1");
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->GetPages().size(), 3u) << "a page with too few fields or too long a picture name is refused";
+  const CreditEntry& second = screen->GetPages()[1];
+  EXPECT_EQ(second.szPicture, "Jpg\\b.jpg") << "the path keeps its backslash";
+  EXPECT_EQ(second.nTextId, 11);
+  EXPECT_EQ(second.nLayout, 1);
+  EXPECT_EQ(second.nDuration, 2000);
   EXPECT_EQ(screen->GetPages()[2].nDuration, 8000) << "-1 is 8000 ms";
   EXPECT_EQ(screen->GetShownText(), "A");
   // The page's own time of 1000 ms is long over here. The next wait brings the total to 8200 ms,
@@ -210,7 +225,7 @@
 }
 
 TEST_F(CreditsScreen, AClickHeldWhileTheScorePageEndsByItsTimeDoesNotEndTheRoll) {
-  AddPages({"Jpg\a.jpg 1579 1 -1", "Jpg\b.jpg 10 0 3000", "Jpg\c.jpg 11 0 3000"});
+  AddPages({"Jpg\\a.jpg 1579 1 -1", "Jpg\\b.jpg 10 0 3000", "Jpg\\c.jpg 11 0 3000"});
   CCreditsInterface* screen = Roll("bDisplayScore = 1");
   ASSERT_NE(screen, nullptr);
   // The press comes 100 ms before the page's 8000 are over and is held for 300 more, so the page
@@ -225,6 +240,51 @@
   FinishTransition();
   EXPECT_EQ(RunningModule(), "Credits") << "the press began on the score page";
   EXPECT_EQ(screen->GetShownText(), "A") << "and its release turns no second page";
+}
+
+TEST_F(CreditsScreen, APageNeedsFourFieldsAndAPictureNameWithinTheLimit) {
+  AddPages({"Jpg\\a.jpg 10 0 -1"});
+  CCreditsInterface* screen = Roll("bDisplayScore = 1");
+  ASSERT_NE(screen, nullptr);
+  const std::string longest(CreditEntry::kMaxPicture, 'p');
+  const struct {
+    std::string page;
+    bool kept;
+    const char* why;
+  } cases[] = {
+      {longest + " 11 1 2000", true, "the longest picture name"},
+      {longest + "p 11 1 2000", false, "one character too many"},
+      {"Jpg\\b.jpg 11 1", false, "no time"},
+      {"Jpg\\b.jpg 11", false, "no layout"},
+      {"Jpg\\b.jpg", false, "a picture alone"},
+      {"Jpg\\b.jpg 11 1 2000", true, "all four fields"},
+  };
+  // One page at a time, so that a failure names its own case.
+  for (const auto& c : cases) {
+    const size_t before = screen->GetPages().size();
+    SendFromScript("AddCredit", c.page);
+    EXPECT_EQ(screen->GetPages().size(), before + (c.kept ? 1 : 0)) << c.why;
+  }
+  ASSERT_EQ(screen->GetPages().size(), 3u);
+  EXPECT_EQ(screen->GetPages()[1].szPicture, longest) << "the name is not cut";
+}
+
+TEST_F(CreditsScreen, APageSentDuringTheRollTakesItsTurnAndQuitCreditsEndsTheRoll) {
+  AddPages({"Jpg\\a.jpg 10 0 -1", "Jpg\\b.jpg 11 0 2000"});
+  CCreditsInterface* screen = Roll("bDisplayScore = 1");
+  ASSERT_NE(screen, nullptr);
+  SendFromScript("AddCredit", "Jpg\\c.jpg 12 0 2000");
+  EXPECT_EQ(screen->GetShownText(), "A") << "a new page does not replace the one on show";
+  Wait(8200);
+  FinishTransition();
+  EXPECT_EQ(screen->GetShownText(), "B");
+  Wait(2100);
+  FinishTransition();
+  EXPECT_EQ(screen->GetShownText(), "C") << "the page sent during the roll follows the others";
+  ASSERT_EQ(RunningModule(), "Credits");
+  SendFromScript("QuitCredits");
+  RunFrames(2);
+  EXPECT_EQ(RunningModule(), "") << "no key or click is needed";
 }
 
 TEST_F(CreditsScreen, SaveScoreWritesTheFirstProfilesScoreFile) {
